A recording larger than the size a script file may have ends like any other, although `--script` refuses to load it, so the player learns this only at replay. Finishing such a recording should fail with an error that gives both sizes, keep the session in its ".part" file and leave an earlier recording of that name untouched.

Once the output file is closed without a write error, `Finish` goes straight to renaming `part_` to `file_`, and the next thing it can complain about is the rename itself. Nothing at that point looks at how large the recording has become. `Script::Load` takes a file of at most `Script::kMaxScriptBytes`, which is `16 << 20`, or 16777216 bytes. A long session with a lot of pointer movement can pass that, and the rename then puts a script that cannot be replayed under the final name, possibly over an earlier one that could.

I check the size between the close and the rename, because the file is complete there and `file_` has not been touched yet. Failing at this point means the whole session stays in `part_`, where someone can still shorten it by hand. Stopping the recording at the limit would keep the file loadable, but it would silently drop the end of the session, which is often the part somebody wanted. Renaming first and complaining afterwards would already have replaced the earlier recording. The limit comes from `Script::kMaxScriptBytes` rather than a second constant, so the recorder and the loader cannot drift apart.

A recording of 20000000 bytes is renamed to `file_` today with no word about its size. With the check, `Finish` returns false, and the error names the ".part" file, 20000000 and 16777216. A recording of exactly 16777216 bytes still goes on to the rename, because the loader accepts "at most" that many. If `file_size` itself fails, for instance because the ".part" file has disappeared, the check lets the recording through, and the rename reports the problem with its present message.

The application already tests the result of `Finish`, so it needs no new call, though its handling of the error probably deserves a quick look. A test can take one `Text` event with a string longer than the limit, end the frame and expect `Finish` to fail with the ".part" file present and the final file absent. It should also put an older file under the final name and check that its content survives.

@@ -34,6 +34,17 @@
 
 // A wait is at most this long in a script; a longer idle time takes several.
 constexpr float kLongestWait = 3600;
+
+// Whether a finished recording is short enough for --script to load; if not, `error` says so.
+bool FitsScript(const std::filesystem::path& part, std::string& error) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(part, failure);
+  // A file that cannot be looked at is left for the rename to report.
+  if (failure || bytes <= Script::kMaxScriptBytes) return true;
+  error = "cannot replay " + part.string() + ": it has " + std::to_string(bytes) +
+          " bytes, a script at most " + std::to_string(Script::kMaxScriptBytes);
+  return false;
+}
 
 bool SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -164,6 +175,9 @@
     error = "cannot write " + part_.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Checked before the rename: the session stays whole in ".part", and a recording that an
+  // earlier run left under the final name is not replaced by one that cannot be replayed.
+  if (!FitsScript(part_, error)) return false;
   std::error_code failure;
   std::filesystem::rename(part_, file_, failure);
   if (failure) {
